The tile map drawing tests probe single pixels, so they say little about the rest of the target. A case titled "nothing but the fill" passes after looking at two pixels, and a stray tile or a partial fill between probes goes unnoticed. Let a probe optionally cover a rectangle of the target, and use this in the clipping cases, the draws-nothing test and the map-without-cells test, so that the background they claim is checked over its area. Single-pixel probes must keep working as written, and a failure should still name one offending pixel.

Today a probe is a position plus the cell or background expected there, and ExpectProbes makes one comparison per probe. That suits tile boundaries, where two neighbouring pixels settle where a tile starts or ends. It is weak for statements about an area. The clipping cases say that the target is cleared, or that nothing is cleared, and they support this with two or three pixels of background.

The case beyond the map's right edge shows the gap. It draws MakeRect(400, 0, 500, 100) and probes (0, 0) and (200, 200) for kCleared. Suppose the fill reached only x = 299. Both probed pixels would hold 0 and the case would pass, although every pixel from x = 300 onwards still held the marker. With one probe covering 400 by 400 pixels from (0, 0), the scan stops at (300, 0) and the case fails there.

The draws-nothing test has the same problem. Its second draw puts the source with left edge -20 at (10, 10) with the flag off, and then looks at (0, 0) and (50, 50). Were the flag ignored for the first tile alone, that tile would land at (30, 10) and end before (62, 42), which misses both pixels. A probe over the whole target would report (30, 10), provided that the tile's colour differs from the marker.

I want to extend Probe rather than write a second kind of check. Two more members, width and height, both defaulting to 1, leave each short initialiser meaning what it means now, because the struct is already filled as an aggregate with column defaulted. The cost is that a background area has to spell out a column that is ignored, as in {120, 0, kUntouched, 0, 280, 400}. Putting the size before column would avoid that, but it would change the meaning of the existing four-value probes, so I accept the extra 0 and say so in the comment.

The alternative is to keep the struct and list many more single pixels. That makes the table longer without ever covering an area, and whoever adds a case has to guess where a mistake might show. Comparing the target with a complete expected picture would be thorough, but the test would then need its own drawing logic, which could repeat the mistake it is meant to catch. Rectangles stay readable next to the source rectangle and can be worked out by hand.

Reporting needs some care. Calling EXPECT_EQ for each pixel would build a trace message each time, and one wrong fill would print thousands of failures. Instead, a helper scans the area row by row and returns the first pixel that differs, or the top-left pixel if all agree. ExpectProbes then makes its usual comparison at that pixel, so a failure shows one position with the actual and expected values. For a 1 by 1 probe this is the same pixel and the same trace text as now. A probe with zero width by mistake would still compare its top-left pixel, so it cannot pass without looking at anything.

The expected value is worked out once per probe. For a cell it is pixel (0, 0) of the cell's picture, and this holds over an area only because each tile has a single colour, so an area naming a cell must stay inside that tile. In the first case, column 1 starts at -8 and row 2 at -6, so the visible part of that tile is 24 by 26 pixels from (0, 0). That area contains both (0, 0) and (23, 25), which are probed today. Column 4 starts at 128 - 40 = 88 and row 5 at 160 - 70 = 90, which gives a full 32 by 32 area ending at (119, 121).

The background areas follow from the same arithmetic. In that first case the tiles end at x = 120 and y = 122, so the rest is a 280 by 400 strip on the right and a 120 by 278 block below. In the case left of the map, the tiles cover x from 30 to 157 and y from 10 to 137, and four rectangles surround them. I choose rectangles that do not overlap, so no background pixel is read twice. The position of each existing probe lies inside an area or stays as its own probe, so no check is lost.

For the case above the map I widen only the strip of 8 rows over the first tiles and the two tiles below it. Its title speaks of the first row and the clipped top edge, and the strip is what shows that the clipping leaves cleared background across the full width. In the map-without-cells test, both draws are claims about the whole target, so both probes cover it. The freed map must leave the marker everywhere, and the empty map must clear it everywhere.

Two things remain to be checked. The areas assume a target of 400 by 400 pixels, which has to match the size the fixture creates. The scans also read well over a million pixels through Pixel, and each read probably locks the surface. I expect that to be acceptable for a software surface, but the test's running time deserves a look. If it matters, the background areas can shrink to bands around the tiles without touching the helper.

@@ -1,5 +1,5 @@
 /*
- * Draws parts of a tile map onto a target picture and checks single pixels to see which cell, if
+ * Draws parts of a tile map onto a target picture and checks pixels or areas to see which cell, if
  * any, shows there. The fixture numbers the cells so that a pixel's colour identifies its cell,
  * and fills the target with a marker so that untouched pixels can be told from cleared ones. A
  * test loads the tiles, calls Draw, then passes a list of probes that are compared with the tile
@@ -35,7 +35,11 @@
     int x;
     int y;
     int row;  // the cell whose tile shows there, or kUntouched or kCleared
-    int column = 0;
+    int column = 0;  // ignored for the two backgrounds
+    // The area probed, with (x, y) as its top-left pixel. All of it must show the same thing, so
+    // an area that names a cell stays inside that cell's tile. It must lie inside the target.
+    int width = 1;
+    int height = 1;
 };
 
 // A 10 x 10 map whose cell (row, column) names tile row * 10 + column of 100 tiles that each
@@ -74,10 +78,24 @@
         return map.GetCellPicture(probe.row, probe.column)->ReadPixel16(0, 0);
     }
 
+    // The first pixel of the probe's area, row by row, that differs from `expected`, or the
+    // area's top-left pixel when none does.
+    cPoint PixelToReport(const Probe& probe, WORD expected) {
+        for (int y = probe.y; y < probe.y + probe.height; ++y) {
+            for (int x = probe.x; x < probe.x + probe.width; ++x) {
+                if (Pixel(*target, x, y) != expected) return cPoint(x, y);
+            }
+        }
+        return cPoint(probe.x, probe.y);
+    }
+
+    // Reports at most one pixel for each probe, however much of its area is wrong.
     void ExpectProbes(const std::vector<Probe>& probes) {
         for (const Probe& probe : probes) {
-            SCOPED_TRACE(testing::Message() << "pixel (" << probe.x << ", " << probe.y << ")");
-            EXPECT_EQ(Pixel(*target, probe.x, probe.y), Expected(probe));
+            const WORD expected = Expected(probe);
+            const cPoint pixel = PixelToReport(probe, expected);
+            SCOPED_TRACE(testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
+            EXPECT_EQ(Pixel(*target, pixel.x, pixel.y), expected);
         }
     }
 
@@ -101,28 +119,35 @@
     } cases[] = {
         {"inside the map: columns 1 to 4 and rows 2 to 5, the first tile at (-8, -6)",
          MakeRect(40, 70, 140, 170), 0, 0,
-         {{0, 0, 2, 1}, {23, 25, 2, 1}, {24, 0, 2, 2}, {119, 121, 5, 4}, {120, 10, kUntouched}, {10, 122, kUntouched}}},
+         {{0, 0, 2, 1, 24, 26}, {24, 0, 2, 2}, {88, 90, 5, 4, 32, 32},
+          {120, 0, kUntouched, 0, 280, 400}, {0, 122, kUntouched, 0, 120, 278}}},
         {"left of the map: drawing starts at map pixel 0, the first tile at (30, 10), the target cleared",
          MakeRect(-20, 0, 100, 100), 10, 10,
-         {{29, 10, kCleared}, {30, 10, 0, 0}, {62, 42, 1, 1}, {157, 137, 3, 3}, {158, 10, kCleared}, {390, 390, kCleared}}},
+         {{30, 10, 0, 0, 32, 32}, {62, 42, 1, 1}, {126, 106, 3, 3, 32, 32},
+          {0, 0, kCleared, 0, 30, 400}, {158, 0, kCleared, 0, 242, 400},
+          {30, 0, kCleared, 0, 128, 10}, {30, 138, kCleared, 0, 128, 262}}},
         {"left of the target: left becomes 20, the first tile at (-20, 5), nothing cleared",
          MakeRect(0, 0, 100, 100), -20, 5,
-         {{11, 5, 0, 0}, {12, 5, 0, 1}, {0, 4, kUntouched}, {107, 132, 3, 3}, {108, 5, kUntouched}, {107, 133, kUntouched}}},
+         {{0, 5, 0, 0, 12, 32}, {12, 5, 0, 1}, {76, 101, 3, 3, 32, 32},
+          {0, 0, kUntouched, 0, 400, 5}, {108, 5, kUntouched, 0, 292, 395},
+          {0, 133, kUntouched, 0, 108, 267}}},
         {"the whole map: the right edge equals the map's width, so the target is cleared first",
          MakeRect(0, 0, 320, 320), 0, 0,
-         {{0, 0, 0, 0}, {319, 319, 9, 9}, {320, 0, kCleared}, {0, 320, kCleared}}},
+         {{0, 0, 0, 0, 32, 32}, {288, 288, 9, 9, 32, 32},
+          {320, 0, kCleared, 0, 80, 400}, {0, 320, kCleared, 0, 320, 80}}},
         {"one pixel less on each side is inside the map: nothing cleared",
          MakeRect(0, 0, 319, 319), 0, 0,
-         {{0, 0, 0, 0}, {319, 319, 9, 9}, {320, 0, kUntouched}, {0, 320, kUntouched}}},
+         {{0, 0, 0, 0, 32, 32}, {288, 288, 9, 9, 32, 32},
+          {320, 0, kUntouched, 0, 80, 400}, {0, 320, kUntouched, 0, 320, 80}}},
         {"a right edge on a tile boundary draws the column starting there",
          MakeRect(0, 0, 64, 32), 0, 0,
-         {{70, 40, 1, 2}, {96, 0, kUntouched}, {0, 64, kUntouched}}},
+         {{64, 32, 1, 2, 32, 32}, {96, 0, kUntouched, 0, 304, 400}, {0, 64, kUntouched, 0, 96, 336}}},
         {"above the map: the first row at the destination, the top edge clipped",
          MakeRect(32, -8, 96, 64), 0, 0,
-         {{0, 7, kCleared}, {0, 8, 0, 1}, {63, 39, 0, 2}, {0, 40, 1, 1}}},
+         {{0, 0, kCleared, 0, 400, 8}, {0, 8, 0, 1, 32, 32}, {32, 8, 0, 2, 32, 32}, {0, 40, 1, 1}}},
         {"beyond the map's right edge: nothing but the fill",
          MakeRect(400, 0, 500, 100), 0, 0,
-         {{0, 0, kCleared}, {200, 200, kCleared}}},
+         {{0, 0, kCleared, 0, 400, 400}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -137,11 +162,11 @@
     // This source reaches left of the map, which would clear the target if tiles were loaded. The
     // marker surviving shows that Draw gives up before the fill.
     EXPECT_FALSE(map.Draw(*target, 0, 0, MakeRect(-20, 0, 100, 100), true));
-    ExpectProbes({{0, 0, kUntouched}, {50, 50, kUntouched}});
+    ExpectProbes({{0, 0, kUntouched, 0, 400, 400}});
     LoadTiles();
     // Without the flag Draw reports success but skips the fill as well as the tiles.
     EXPECT_TRUE(map.Draw(*target, 10, 10, MakeRect(-20, 0, 100, 100), false));
-    ExpectProbes({{0, 0, kUntouched}, {50, 50, kUntouched}});
+    ExpectProbes({{0, 0, kUntouched, 0, 400, 400}});
 }
 
 TEST_F(TileMapDrawTest, SkipsCellsThatNameNoTile) {
@@ -160,11 +185,11 @@
     // it. The target is not refilled in between, so the 0 found later comes from the second Draw.
     map.Free();
     EXPECT_TRUE(map.Draw(*target, 0, 0, MakeRect(0, 0, 100, 100), true));
-    ExpectProbes({{5, 5, kUntouched}});
+    ExpectProbes({{0, 0, kUntouched, 0, 400, 400}});
     cTileMap empty;
     ASSERT_TRUE(empty.LoadTileSet("sheet.td"));
     EXPECT_TRUE(empty.Draw(*target, 0, 0, MakeRect(0, 0, 100, 100), true));
-    ExpectProbes({{5, 5, kCleared}});
+    ExpectProbes({{0, 0, kCleared, 0, 400, 400}});
     // TearDown releases the tiles of the fixture's map alone, so this local map releases its own.
     empty.ReleaseTileSet();
 }
